The avatar controller's state checks don't match how the game drives it. The table's comment says that the view asks by parameter id, yet the loop asks by trigger name only. It also uses a fresh animator for each request, while an avatar keeps one animator. The knock-out test stops at the first recovery.

Please also check that every trigger of the view leads to its expected state when asked by id, that one animator answers its one-shot requests repeatedly, and that a recovered avatar can go down again, come back and move. The existing checks must stay.

The comment above `AvatarStateCase` describes two callers: the view, which asks by its parameter ids, and the avatar-animation effect, which asks by trigger name. The loop under it makes only the second kind of request. Each iteration calls `SetTrigger(Engine::String(c.trigger))`, so the integer overload is never used in that loop. The comment promises more than the test delivers, and the missing half is the one the view depends on.

The id route matters because its failure is quiet for a player. `Animator` documents that setting a parameter the controller does not have logs a warning and changes nothing. An id that did not match would leave the avatar idling while the fight carried on, since nothing waits for the view. A check that asks by id and then looks at the state catches that directly.

The second gap is the fresh animator. The present loop calls `Run(controller)` for each row and destroys the object afterwards, so each request is the first one its animator ever receives. `AvatarView` finds its animator when it wakes and keeps it, so in a fight the same animator receives one request after another. A trigger that stayed set, or a one-shot that returned to idle but could not be entered again, would pass the present loop.

The knock-out test has a similar limit. It sets the `Dead` bool, waits, clears it, pulls `Recover` and ends when the state is `Idle` again. It says nothing about what the animator can do after that first recovery, although an avatar that came back has to be able to move and can be knocked out again.

The name check, the id check and the single-animator check need the same expectations, so the table has to be shared. At present it is a local array inside one test. I put the struct and its rows above the fixture as `kAvatarStates`, with the rows unchanged: eleven requests, nine of which settle. Copying the rows into a second test would let the two lists drift apart, and the view's half could then expect a different state from the effect's half without anyone noticing.

The steps of a check also belong in one place: idle first, then the request, one frame, the expected state, ninety more frames, and idle again or not according to `settles`. I move them into a fixture helper, `ExpectAnswer`, which takes the animator, the row and a callable that makes the request. The callable is what lets the name and id forms share the expectations. The helper has to be a fixture member because it calls `Step`, and the struct therefore has to stand before the class.

I considered a flag on the helper to choose between name and id. That would put the mapping from a trigger name to a view parameter inside the helper, although only one test needs it, and rows such as `Attack` have no view parameter at all. Passing the request in keeps the helper ignorant of who is asking.

For the id test I loop over the view's own parameters rather than over the table. Starting from the table would silently skip a view trigger that had no row. Starting from `parameterNames` and looking the row up turns that omission into a failure that names the trigger. The id comes from `AvatarView::ParameterId`, the view's own function, and not from a hash that the test computes for itself. `Dead` is skipped because it is a bool, and the knock-out test already sets it by id.

Take `StopSide` as an example. Under the present lines a new animator idles, receives the text "StopSide", is in state `StopSide` one frame later and is back in `Idle` after ninety more. Under the new lines that check remains, and a second animator receives `AvatarView::ParameterId(AvatarView::StopSide)` instead. It must reach the same state and settle in the same way. If the controller did not know that id, the animator would stay in `Idle`, the state expectation would fail, and the warning count at the end would fail as well.

`StartMove` shows the other value of `settles`. Its row says false, so after the ninety frames the helper expects that the animator is not in `Idle`. That is the same comparison as the present one. I do not strengthen it to say that the animator is still in `Move`, because the present check does not establish that and the purpose here is to cover the callers.

For the single-animator test I use only the rows that settle. `Move` and `LeaveOverlap` do not return to idle by themselves, so the next row's opening `Idle` check would fail after them by design. Driving the stops out of `Move` would be closer still to a real fight, but which transitions the controller allows from there still has to be checked, so I do not assert it. Starting each request from idle rests only on what the existing rows already state.

I go through those nine rows twice. The first pass shows that different one-shots can follow each other, and the second shows that each of them can be played again on the same animator. With 91 frames per request, the test comes to 1638 frames plus the first one. These are stepped frames on a bare object, so the cost is probably small beside loading the content.

In the knock-out test I continue from the point where it stops now. `Dead` goes up again while the animator idles, and one frame later the state must be `KnockedOut`. Then the bool falls, `Recover` is pulled, and after the same one frame and sixty frames as before the animator must idle. Finally `StartMove` is asked by id and must give `Move`. A bool that had not really been released would show up there. Both follow-up requests start from `Idle`, the state in which the controller is already known to answer them.

Both new tests count warnings and errors in the same way as the existing state test, since a wrong parameter shows itself as a warning. I leave log capture out of the knock-out test, because it makes no log claim today and its state checks are enough for this purpose. The only other need is the standard headers for `std::find_if`, `std::function` and `std::begin`, which I include directly instead of relying on engine headers to bring them in.

@@ -4,7 +4,10 @@
 // trace prefabs. The document reader ignores members it does not know, so
 // each test checks that the authored values arrived, and runs the animators
 // and components far enough to see the content work.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,23 @@
 using Engine::GameObject;
 using Engine::Ref;
 
+// What the view (by its parameter ids) and the avatar-animation effect (by
+// trigger name) ask for, and the state each request leads to.
+struct AvatarStateCase {
+    const char* trigger;
+    const char* state;
+    bool settles;  // a one-shot that goes back to idle by itself
+};
+
+constexpr AvatarStateCase kAvatarStates[] = {
+    {"StartMove", "Move", false},        {"StopSide", "StopSide", true},
+    {"StopUp", "StopUp", true},          {"StopDown", "StopDown", true},
+    {"LeaveOverlapStart", "LeaveOverlap", false}, {"LeaveOverlapStop", "Land", true},
+    {"Recover", "Recover", true},        {"Attack", "Attack", true},
+    {"AttackLeft", "AttackLeft", true},  {"AttackRight", "AttackRight", true},
+    {"Cast", "Cast", true},
+};
+
 class PresentPrefabsTest : public Testing::ShippedContentTest {
 protected:
     // A bare object running the controller, as the avatar's or the splash's animator does.
@@ -59,6 +79,17 @@
 
     static bool InState(const Ref<Engine::Animator>& animator, const char* state) {
         return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
+    // One request to an idling avatar animator: `ask` makes it, the case says what follows.
+    void ExpectAnswer(const Ref<Engine::Animator>& animator, const AvatarStateCase& c,
+                      const std::function<void()>& ask) {
+        EXPECT_TRUE(InState(animator, "Idle")) << c.trigger;
+        ask();
+        Step();
+        EXPECT_TRUE(InState(animator, c.state)) << c.trigger;
+        Step(90);
+        EXPECT_EQ(InState(animator, "Idle"), c.settles) << c.trigger;
     }
 
     // Every companion data asset the catalogue lists, by asset name (the file's stem).
@@ -151,36 +182,54 @@
     }
 }
 
-// What the view (by its parameter ids) and the avatar-animation effect (by
-// trigger name) ask for, and the state each request leads to.
-struct AvatarStateCase {
-    const char* trigger;
-    const char* state;
-    bool settles;  // a one-shot that goes back to idle by itself
-};
-
 TEST_F(PresentPrefabsTest, AvatarControllerPlaysAStatePerRequest) {
     Ref<Engine::AnimatorController> controller = Load<Engine::AnimatorController>("Battle/Avatar/Controller");
     ASSERT_TRUE(controller);
-    const AvatarStateCase cases[] = {
-        {"StartMove", "Move", false},        {"StopSide", "StopSide", true},
-        {"StopUp", "StopUp", true},          {"StopDown", "StopDown", true},
-        {"LeaveOverlapStart", "LeaveOverlap", false}, {"LeaveOverlapStop", "Land", true},
-        {"Recover", "Recover", true},        {"Attack", "Attack", true},
-        {"AttackLeft", "AttackLeft", true},  {"AttackRight", "AttackRight", true},
-        {"Cast", "Cast", true},
-    };
     Testing::LogCapture log;
-    for (const AvatarStateCase& c : cases) {
+    for (const AvatarStateCase& c : kAvatarStates) {
         Ref<Engine::Animator> animator = Run(controller);
         Step();
-        EXPECT_TRUE(InState(animator, "Idle")) << c.trigger;
-        animator->SetTrigger(Engine::String(c.trigger));
+        ExpectAnswer(animator, c, [&] { animator->SetTrigger(Engine::String(c.trigger)); });
+        Engine::Object::Destroy(Ref<Engine::Object>(animator->gameObject()));
+    }
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0) << testing::PrintToString(log.Conditions());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// The view asks by the ids of its parameters, not by their names.
+TEST_F(PresentPrefabsTest, AvatarControllerAnswersTheViewsTriggerIds) {
+    Ref<Engine::AnimatorController> controller = Load<Engine::AnimatorController>("Battle/Avatar/Controller");
+    ASSERT_TRUE(controller);
+    Testing::LogCapture log;
+    for (int32_t i = 0; i < AvatarView::kParameterCount; ++i) {
+        if (i == AvatarView::Dead) continue;  // a bool: the knock-out test sets it by its id
+        const std::string name = AvatarView::parameterNames[static_cast<std::size_t>(i)];
+        const AvatarStateCase* c = std::find_if(std::begin(kAvatarStates), std::end(kAvatarStates),
+                                                [&name](const AvatarStateCase& entry) { return name == entry.trigger; });
+        ASSERT_NE(c, std::end(kAvatarStates)) << name << ": the table expects no state for it";
+        const int32_t id = AvatarView::ParameterId(static_cast<AvatarView::Parameter>(i));
+        Ref<Engine::Animator> animator = Run(controller);
         Step();
-        EXPECT_TRUE(InState(animator, c.state)) << c.trigger;
-        Step(90);
-        EXPECT_EQ(InState(animator, "Idle"), c.settles) << c.trigger;
+        ExpectAnswer(animator, *c, [&] { animator->SetTrigger(id); });
         Engine::Object::Destroy(Ref<Engine::Object>(animator->gameObject()));
+    }
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0) << testing::PrintToString(log.Conditions());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// An avatar keeps its animator: a one-shot must leave it ready for the next
+// request, and for the same one again.
+TEST_F(PresentPrefabsTest, OneAvatarAnimatorAnswersItsOneShotsInTurn) {
+    Ref<Engine::AnimatorController> controller = Load<Engine::AnimatorController>("Battle/Avatar/Controller");
+    ASSERT_TRUE(controller);
+    Testing::LogCapture log;
+    Ref<Engine::Animator> animator = Run(controller);
+    Step();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const AvatarStateCase& c : kAvatarStates) {
+            if (!c.settles) continue;
+            ExpectAnswer(animator, c, [&] { animator->SetTrigger(Engine::String(c.trigger)); });
+        }
     }
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0) << testing::PrintToString(log.Conditions());
     EXPECT_EQ(log.ErrorCount(), 0);
@@ -204,6 +253,19 @@
     EXPECT_TRUE(InState(animator, "Recover"));
     Step(60);
     EXPECT_TRUE(InState(animator, "Idle"));
+    // It can go down and come back again, and then moves as before.
+    animator->SetBool(dead, true);
+    Step();
+    EXPECT_TRUE(InState(animator, "KnockedOut")) << "the second knock-out";
+    animator->SetBool(dead, false);
+    animator->SetTrigger(AvatarView::ParameterId(AvatarView::Recover));
+    Step();
+    EXPECT_TRUE(InState(animator, "Recover")) << "the second recovery";
+    Step(60);
+    EXPECT_TRUE(InState(animator, "Idle")) << "the second recovery";
+    animator->SetTrigger(AvatarView::ParameterId(AvatarView::StartMove));
+    Step();
+    EXPECT_TRUE(InState(animator, "Move"));
 }
 
 TEST_F(PresentPrefabsTest, NobleCompanionAndItsDataNameEachOther) {
